The log file tests compare time stamps with the machine's time zone in whole hours. A stamp that is wrong by twenty minutes therefore passes, and a zone such as 5:45 east cannot be described or checked at all. The tests should tell zones apart to a quarter of an hour. They should cover an eastern and a western zone with minutes, and a change by a quarter of an hour while the daemon runs. A log without a readable time stamp should fail as a missing value, not as an odd offset. The present zone checks should stay.

The weak point is the measurement, not the daemon. `hoursEast` parses the stamp of the last log line, takes its distance from universal time in seconds, divides by 3600 and rounds with `std::lround`. Everything within half an hour of the expected offset therefore counts as correct. A daemon that loses or invents minutes in the offset can pass the checks for 5 and -3, although those checks exist to show that the log has the machine's local time.

A wrong stamp makes this concrete. Suppose the zone is 5 hours east and the daemon writes a time that is 5 hours and 20 minutes ahead. The difference is 19200 seconds, 19200 / 3600 is about 5.33, and the result is 5, so the check passes. With quarter hours as the unit, 19200 / 900 is about 21.33, which rounds to 21 and gives 315 minutes. The expected value is 300, so the same stamp now fails.

The other half of the gap is `setTimeZone`. It takes whole hours and multiplies them by 3600, so no test can set a zone such as 5:45 or -3:30. The zone file itself has no such limit, because the function writes the offset as a 32-bit number of seconds. Only the parameter is too coarse. I let it take minutes and multiply by 60. The conversion to `std::uint32_t` stays, so a negative offset is still written as the two's complement bytes that the format needs.

Minutes alone in the parameter would not help while the measurement still rounds to hours. For a zone 5:30 east, a stamp from the current second gives 19800 / 3600 = 5.5, which rounds to 6. If one second has passed, 19799 / 3600 is just below 5.5 and rounds to 5. The result would depend on how long the test takes. Both functions therefore have to change together, and I rename the measuring one to `minutesEast`, because its old name would be false.

I consider two other ways to measure. Rounding to single minutes would be stricter, but the line would then have to be younger than thirty seconds. `kPatience` alone is thirty seconds, so a slow machine could fail without any fault in the daemon. Comparing the stamp with times taken before and after the daemon writes it needs no rounding, but it becomes sensitive to second boundaries between different ways of reading the clock. Time zones in use today lie on quarters of an hour, so that is the natural step.

A step of fifteen minutes tolerates a line up to seven and a half minutes old. That is less than the half hour that the present comment relies on, but it is still far more than these tests should need. The comment has to state the new limit. For 5:45 east, a fresh stamp gives 20700 / 900 = 23 and thus 345 minutes, and a stamp one second old gives about 22.999, which also rounds to 23. West of universal time, -12600 / 900 is -14 and gives -210 minutes. `std::lround` treats both signs alike, and an age of a few seconds does not move either result to another quarter.

The failure value needs attention too. `hoursEast` returns -100 when the log has no lines or the stamp does not parse. As a number of hours that is impossible, but as a number of minutes it looks like an offset, and a reader of a failed check could take it for a wrong zone. I return `std::optional<int>` and `std::nullopt` instead. `EXPECT_EQ` can compare an optional with a plain `int`, so the checks stay as short as they are, and an absent stamp cannot equal any expected offset.

The existing test keeps its two zones, written as `5 * 60` and `-3 * 60`. Both checks become sharper, because the tolerance shrinks from half an hour to seven and a half minutes. The replacement of the zone during the run, the removal of the log and the wait for the banner stay as they are.

Three new cases use the finer unit. One starts the daemon at 5:45 east and one at 3:30 west, so minutes are covered with both signs. The third moves from 5:30 to 5:45 while the daemon runs. This is the smallest step that the measurement can separate, so a daemon that keeps its old offset has to fail there. Each case of `ProcessTest` runs in a process and in namespaces of its own, so the zone files should not affect each other.

These cases should pass with the daemon as it stands. The present test already expects it to follow a replaced zone file, and it probably leaves the conversion to the C library, which applies the full offset in seconds. Finally, the includes need `<optional>` for the new return type. I also include `<vector>`, because the measuring function declares a `std::vector` itself and should not depend on another header for it.

@@ -2,7 +2,9 @@
 #include <cstdint>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/process/process_test.h"
 #include "tests/support/files.h"
@@ -14,9 +16,9 @@
 
 class LogFile : public ProcessTest {};
 
-/// Makes the machine's time zone one without rules, so many hours east of universal time.
-void setTimeZone(int hours) {
-    const auto seconds = static_cast<std::uint32_t>(hours * 3600);
+/// Makes the machine's time zone one without rules, so many minutes east of universal time.
+void setTimeZone(int minutes) {
+    const auto seconds = static_cast<std::uint32_t>(minutes * 60);
     std::string zone = "TZif" + std::string(40, '\0');
     zone[39] = 1;  // one kind of local time ...
     zone[43] = 4;  // ... whose name takes four bytes
@@ -29,16 +31,18 @@
     std::filesystem::rename("/etc/localtime.new", "/etc/localtime");
 }
 
-/// The local hour of the last line of the log, as the difference from universal time.
-int hoursEast(const std::string& log) {
+/// How many minutes the last line of the log is ahead of universal time, to the nearest
+/// quarter of an hour. Nothing if the log has no line or that line has no time stamp.
+std::optional<int> minutesEast(const std::string& log) {
     std::tm stamp{};
     const std::vector<std::string> lines = support::splitLines(log);
     if (lines.empty() || ::strptime(lines.back().c_str(), "%Y-%m-%d %H:%M:%S", &stamp) == nullptr) {
-        return -100;
+        return std::nullopt;
     }
     const double seconds = std::difftime(::timegm(&stamp), std::time(nullptr));
-    // The line is younger than half an hour.
-    return static_cast<int>(std::lround(seconds / 3600));
+    // Time zones lie on quarters of an hour, and the line is younger than half a quarter.
+    constexpr int kQuarter = 15;
+    return static_cast<int>(std::lround(seconds / (kQuarter * 60))) * kQuarter;
 }
 
 TEST_F(LogFile, DeletedFileReappearsWithTheNextLine) {
@@ -52,14 +56,37 @@
 }
 
 TEST_F(LogFile, TheTimeFollowsTheMachinesTimeZone) {
-    setTimeZone(5);
+    setTimeZone(5 * 60);
     startAndAwaitCalm();
-    EXPECT_EQ(hoursEast(support::readFile(settings_.logFile)), 5);
-    setTimeZone(-3);
+    EXPECT_EQ(minutesEast(support::readFile(settings_.logFile)), 5 * 60);
+    setTimeZone(-3 * 60);
     std::filesystem::remove(settings_.logFile);
     auto client = support::TcpClient::connect(support::kIoPort);
     ASSERT_EQ(client.receiveUntil("\n\r"), kBanner);
-    EXPECT_EQ(hoursEast(support::readFile(settings_.logFile)), -3);
+    EXPECT_EQ(minutesEast(support::readFile(settings_.logFile)), -3 * 60);
+}
+
+TEST_F(LogFile, TheTimeHasTheMinutesOfAnEasternZone) {
+    setTimeZone(5 * 60 + 45);
+    startAndAwaitCalm();
+    EXPECT_EQ(minutesEast(support::readFile(settings_.logFile)), 5 * 60 + 45);
+}
+
+TEST_F(LogFile, TheTimeHasTheMinutesOfAWesternZone) {
+    setTimeZone(-3 * 60 - 30);
+    startAndAwaitCalm();
+    EXPECT_EQ(minutesEast(support::readFile(settings_.logFile)), -3 * 60 - 30);
+}
+
+TEST_F(LogFile, TheTimeFollowsAChangeByAQuarterOfAnHour) {
+    setTimeZone(5 * 60 + 30);
+    startAndAwaitCalm();
+    EXPECT_EQ(minutesEast(support::readFile(settings_.logFile)), 5 * 60 + 30);
+    setTimeZone(5 * 60 + 45);
+    std::filesystem::remove(settings_.logFile);
+    auto client = support::TcpClient::connect(support::kIoPort);
+    ASSERT_EQ(client.receiveUntil("\n\r"), kBanner);
+    EXPECT_EQ(minutesEast(support::readFile(settings_.logFile)), 5 * 60 + 45);
 }
 
 TEST_F(LogFile, FileThatCannotBeOpenedDoesNotMatter) {
